The clipboard owner's tests do not pin down where promising begins, nor what happens when a small text follows a large one from the same owner. Cover both: a text of exactly the given UTF-8 size is promised and one byte less is not, and a later small text stays on the clipboard, also after its owner ends. Otherwise a stale paste could slip through.

ClipboardTextOwner chooses between two ways of putting a text on the clipboard, and its constructor argument sets the size at which it switches. The small-text test uses a default owner and only asserts that its sample is smaller than kPromiseFromBytes, so it says nothing about the limit itself. It also starts with a fresh owner, so it cannot show what a small text does to a promise already held. The other tests probably use texts far above their limit, so they would not notice a shifted boundary either.

The class documents that texts of this many UTF-8 bytes and more are promised. I want that wording checked from both sides with an owner whose limit is 8. "1234567" has 7 bytes, so holdsPromise() must be false after put. "12345678" has 8 bytes, so it must be true. If the comparison became strictly greater, the existing small-text test would still pass, because its text is below the limit in either case, whereas the 8-byte case would fail.

The unit matters as well. Four two-byte characters make 8 UTF-8 bytes but only four UTF-16 units. Counting after conversion would hand that text over at once, so I expect holdsPromise() to be true for it too. A literal limit of 8 is better here than a larger shared one, because the reader can count the bytes in the strings. Each of the three texts is also read back, since a correct promise flag is worth little if the wrong text arrives. One owner can serve all three cases: reading an exact-size text hands it over, and the next put replaces the contents anyway.

The second gap is the order large, then small. The large text leaves a promise with the hidden window, and the small one takes the direct path. If the promise survived that, the owner could still put the old text on the clipboard, either for a reader or when its window ends. So the test first asserts that the promise exists, then puts "kurz" and expects the outcome to be opened without an error, holdsPromise() to be false and the clipboard to read "kurz". It then lets the owner go out of scope and reads again, still expecting "kurz". That last read is the important one, because the destructor is documented to hand a promised text over.

I do not assert which window owns the clipboard after the small text, because the interface does not promise that. The program itself needs no change: put is documented to replace the clipboard's contents, and emptying the clipboard should end the earlier promise, though the implementation is worth checking on that point. Both cases belong in separate tests, so that a failure tells at once whether the size limit or the replacement is at fault.

@@ -57,6 +57,26 @@
     EXPECT_EQ(read_clipboard(), text);
 }
 
+// The size counts UTF-8 bytes, and a text of exactly that many is promised.
+TEST(ClipboardTextOwner, ATextOfExactlyThePromiseSizeIsPromised) {
+    ClipboardTextOwner owner(8);
+    const std::string below = "1234567";
+    ASSERT_FALSE(owner.put(nullptr, below).error.has_value());
+    EXPECT_FALSE(owner.holdsPromise());
+    EXPECT_EQ(read_clipboard(), below);
+
+    const std::string exact = "12345678";
+    ASSERT_FALSE(owner.put(nullptr, exact).error.has_value());
+    EXPECT_TRUE(owner.holdsPromise());
+    EXPECT_EQ(read_clipboard(), exact);
+
+    // Four characters of two bytes each.
+    const std::string two_byte = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";
+    ASSERT_FALSE(owner.put(nullptr, two_byte).error.has_value());
+    EXPECT_TRUE(owner.holdsPromise());
+    EXPECT_EQ(read_clipboard(), two_byte);
+}
+
 // A paste in another program asks from another thread: the owner's thread
 // answers while it takes its messages.
 TEST(ClipboardTextOwner, AReaderOnAnotherThreadGetsTheText) {
@@ -105,6 +125,23 @@
     EXPECT_EQ(read_clipboard(), second);
 }
 
+// A small text copied after a large one stays: the owner gives the earlier
+// text neither to a reader nor when it ends.
+TEST(ClipboardTextOwner, ASmallTextReplacesAPromisedOne) {
+    const std::string later = "kurz";
+    {
+        ClipboardTextOwner owner(kTestPromiseFromBytes);
+        ASSERT_FALSE(owner.put(nullptr, sample_text()).error.has_value());
+        ASSERT_TRUE(owner.holdsPromise());
+        const ClipboardTextOwner::Outcome put = owner.put(nullptr, later);
+        EXPECT_TRUE(put.opened);
+        EXPECT_FALSE(put.error.has_value());
+        EXPECT_FALSE(owner.holdsPromise());
+        EXPECT_EQ(read_clipboard(), later);
+    }
+    EXPECT_EQ(read_clipboard(), later);
+}
+
 TEST(ClipboardTextOwner, ASmallTextIsHandedOverAtOnce) {
     ClipboardTextOwner owner;
     const std::string text = sample_text();
